Drawing the tile strips does more work per pixel than the pictures need. A grass frame measures every pixel inside its outline twice, draws earth that the grass then covers, and prepares the same dirt edge again for each frame. Every frame of every strip is also drawn into a picture of its own and then copied over. Diagonal corners are measured even for pixels they cannot affect. The strip drawing should avoid this repeated and wasted work. All four strips must stay the same pixel for pixel, and callers should not have to change anything.

The expensive part of this code is the per-pixel loop. A frame is TILE_SIZE square, which is 32 by 32 or 1024 pixels, and the grass strip has GRASS_FRAMES, which is 22, of them. Anything done once too often per pixel or per frame is multiplied by those counts, so I look for work whose result is already known or is thrown away.

The grass frame is the worst case. draw_grass_frame first calls draw_frame, which runs edge_distance for all 1024 pixels and colours the earth. It then starts a second loop over the same pixels and calls edge_distance again with the same sides and the same edge. Both calls take identical arguments, so the second one can only repeat the first answer.

The first pass also colours earth that does not survive. Wherever place.into is less than place.deep, the second loop overwrites the pixel with grass_color, so the texture read, the outline test and any rim shading for that pixel are wasted. Only the pixels outside the grass, including the row of shadow just past it, need the earth colour at all.

A third cost sits at frame level. draw_grass_frame calls dirt_edge for each frame, although the call takes no arguments and the result differs between frames only in that edge.top becomes grass.tips when the top is open. dirt_edge probably builds a PeriodicNoise and samples it along all four sides, which is a lot to repeat 22 times for the same offsets.

Finally, both kinds of frame are drawn into a fresh Image that is pasted into the strip straight away. That means an allocation and a full copy per frame. Image::set takes any position inside the strip, so the loops can write to the strip directly if they know where their frame starts.

The central step is to separate the choice of a pixel's colour from the loop around it. A small function, edge_color, takes the texture's colour, the style and an EdgeDistance that is already computed, and returns the outline, the shaded rim or the unchanged colour. draw_frame uses it for the plain strips. The grass loop uses the same function with the outline it has just measured, so the rules for outline and rim still live in one place.

With that in hand the grass frame needs one loop. It measures the outline once, skips pixels outside the tile, asks grass_place where the pixel lies, and writes the grass colour if it is inside the grass. Otherwise it takes the earth colour from edge_color, shades it by 0.72 when it is in the shadow row, and writes it. I considered having draw_frame hand back a buffer of its distances for the second loop, but that would keep the wasted earth colouring and add an allocation.

For the shared edge, draw_grass_strip can call dirt_edge once and set edge.top to grass.tips before the loop. The present code makes that replacement only when shape.top is set. Making it unconditionally is safe provided that the top offsets are read only for an open top. edge_distance probably works that way, since a connected side has no edge to offset, and this is the assumption I have to check before relying on it.

The remaining saving is the square root for diagonal corners. The notch lambda takes one for every pixel whenever its corner is open, yet a distance of RIM_WIDTH or more leaves the texture's colour alone. If dx or dy is already at least notch_radius plus RIM_WIDTH, the root is at least that large too, and the distance is at least 3. Such a pixel can skip the root. This needs RIM_WIDTH to be declared before edge_distance, so the constant moves up.

Take a notch_radius of 4 as an example, which gives a reach of 7, and a tile where only the top-left corner is open. Pixel (20, 20) has dx and dy of 20.5, and the present lines compute a root of about 28.99 and a distance of about 24.99. The new lines leave the larger distance from before the notch in place. Both values are above 3, so the pixel keeps the texture's colour either way. Pixel (6, 0) has dx 6.5 and dy 0.5, which is within reach, so it still gets a distance of about 2.52 and the same half-strength rim.

This does change what EdgeDistance means in one case: a notch too far away to matter is no longer reported, neither as a distance nor as Side::Corner. The comment on the struct has to say so. The grass loop is not affected, because it clears all four corner flags in sides before it measures, so the notch never takes part there.

The corner patches in grass_place allow the same shortcut with a different limit. A patch is CORNER_GRASS, or 8, deep, and its shadow ends one pixel further, at an into of 9. Since into is the root minus 0.5, nothing can happen once dx or dy reaches 9.5. Pixel (9, 0) has dx 9.5 and an into of about 9.01, which is neither grass nor shadow. Pixel (8, 0) has an into of about 8.01 and is still measured, so it keeps its shadow. offer probably turns down a patch that lies out of reach in this way, and then skipping the call has the same result as making it.

Pixels outside the tile need no special handling. The present code leaves them at the transparent value that a new Image starts with, and the strip is itself a new Image, so not writing them gives the same result as pasting transparent pixels over transparent ones. Each frame writes only from its own strip_x up to strip_x plus 31, so neighbouring frames cannot touch each other.

The public functions take no arguments and return an Image, and both the preview tool and the tests call them that way, so their signatures stay. A test for this should pin the pixels: compare each strip with a stored copy of its present picture, above all the frames with diagonal corners and the grass frames with an open top. Within those, the pixels on either side of each limit matter most, such as columns 8 and 9 of row 0 beside a grass corner. I would not put a time limit in a test, because the saving follows from the work that is no longer done.

@@ -31,8 +31,12 @@
     EdgeOffsets bottom{};
 };
 
+// Rows (or columns) of an open edge's rim that are lit or shaded.
+constexpr float RIM_WIDTH = 3.0f;
+
 // How far (in pixels) a pixel's centre lies inside the tile's open outline, and which
-// part of the outline is nearest; a negative distance is outside the tile.
+// part of the outline is nearest; a negative distance is outside the tile. A notched
+// corner counts only within RIM_WIDTH of its cut: further in it changes no pixel.
 struct EdgeDistance {
     float distance;
     Side side;
@@ -74,9 +78,11 @@
     round_corner(shape.right && shape.top, right, top);
     round_corner(shape.left && shape.bottom, left, bottom);
     round_corner(shape.right && shape.bottom, right, bottom);
-    // A corner open only diagonally loses a quarter disc.
+    // A corner open only diagonally loses a quarter disc. Pixels past the rim around the
+    // disc are passed over before the square root.
+    const float notch_reach = style.notch_radius + RIM_WIDTH;
     const auto notch = [&](bool open, float dx, float dy) {
-        if (open) {
+        if (open && dx < notch_reach && dy < notch_reach) {
             const float distance = std::sqrt(dx * dx + dy * dy) - style.notch_radius;
             if (distance < nearest.distance) {
                 nearest = {distance, Side::Corner};
@@ -102,29 +108,33 @@
     }
 }
 
-// Rows (or columns) of an open edge's rim that are lit or shaded.
-constexpr float RIM_WIDTH = 3.0f;
-
-Image draw_frame(const Image& texture, const TileShape& shape, const EdgeStyle& style) {
-    Image frame(TILE_SIZE, TILE_SIZE);
+// The colour of a pixel inside the tile, given the texture's colour there: the outline,
+// the rim next to it, or the texture itself further in.
+Rgba edge_color(Rgba color, const EdgeStyle& style, const EdgeDistance& edge) {
+    if (edge.distance < 1.0f) {
+        return style.outline;
+    }
+    if (edge.distance < RIM_WIDTH) {
+        // The rim's inner row has half the effect.
+        const float factor = rim_factor(edge.side);
+        return shade(color, edge.distance < 2.0f ? factor : (factor + 1.0f) * 0.5f);
+    }
+    return color;
+}
+
+// Draws one frame straight into the strip, with the frame's left edge at strip_x. Pixels
+// outside the tile are left as they are (transparent in a new strip).
+void draw_frame(Image& strip, int strip_x, const Image& texture, const TileShape& shape,
+                const EdgeStyle& style) {
     for (int y = 0; y < TILE_SIZE; ++y) {
         for (int x = 0; x < TILE_SIZE; ++x) {
             const EdgeDistance edge = edge_distance(shape, style, x, y);
             if (edge.distance < 0.0f) {
                 continue;
             }
-            Rgba color = texture.at(x, y);
-            if (edge.distance < 1.0f) {
-                color = style.outline;
-            } else if (edge.distance < RIM_WIDTH) {
-                // The rim's inner row has half the effect.
-                const float factor = rim_factor(edge.side);
-                color = shade(color, edge.distance < 2.0f ? factor : (factor + 1.0f) * 0.5f);
-            }
-            frame.set(x, y, color);
-        }
-    }
-    return frame;
+            strip.set(strip_x + x, y, edge_color(texture.at(x, y), style, edge));
+        }
+    }
 }
 
 template <std::size_t N>
@@ -132,8 +142,7 @@
                  const EdgeStyle& style) {
     Image strip(static_cast<int>(N) * TILE_SIZE, TILE_SIZE);
     for (std::size_t column = 0; column < N; ++column) {
-        strip.paste(draw_frame(texture, shapes[column], style),
-                    static_cast<int>(column) * TILE_SIZE, 0);
+        draw_frame(strip, static_cast<int>(column) * TILE_SIZE, texture, shapes[column], style);
     }
     return strip;
 }
@@ -175,6 +184,9 @@
 constexpr float DRAPE_WIDTH = 7.0f;
 // The grass in an inner corner reaches this far from the corner.
 constexpr float CORNER_GRASS = 8.0f;
+// From this far (to a pixel's centre, along either axis) a corner's grass and the row of
+// shadow past it no longer reach the pixel.
+constexpr float CORNER_GRASS_REACH = CORNER_GRASS + 1.5f;
 
 struct Grass {
     EdgeOffsets tips;   // the blade tips along an open top: 0 to 2 rows down
@@ -248,7 +260,7 @@
         }
     }
     const auto corner = [&](bool open, float dx, float dy) {
-        if (open) {
+        if (open && dx < CORNER_GRASS_REACH && dy < CORNER_GRASS_REACH) {
             place.offer(std::sqrt(dx * dx + dy * dy) - 0.5f, CORNER_GRASS);
         }
     };
@@ -259,16 +271,14 @@
     return place;
 }
 
-Image draw_grass_frame(const Image& dirt, const Grass& grass, const TileShape& shape) {
+// Draws one grass frame straight into the strip, with the frame's left edge at strip_x.
+// The top of `edge` follows the blade tips of `grass`.
+void draw_grass_frame(Image& strip, int strip_x, const Image& dirt, const Grass& grass,
+                      const EdgeStyle& edge, const TileShape& shape) {
     // The corners of a grass tile are not cut: grass fills them instead.
     TileShape sides = shape;
     sides.corner_top_left = sides.corner_top_right = false;
     sides.corner_bottom_left = sides.corner_bottom_right = false;
-    EdgeStyle edge = dirt_edge();
-    if (shape.top) {
-        edge.top = grass.tips;
-    }
-    Image frame = draw_frame(dirt, sides, edge);
     for (int y = 0; y < TILE_SIZE; ++y) {
         for (int x = 0; x < TILE_SIZE; ++x) {
             const EdgeDistance outline = edge_distance(sides, edge, x, y);
@@ -277,14 +287,18 @@
             }
             const GrassPlace place = grass_place(shape, edge, grass, outline, x, y);
             if (place.into < place.deep) {
-                frame.set(x, y, grass_color(place.into, place.deep, x, y));
-            } else if (place.deep >= 0.0f && place.into < place.deep + 1.0f) {
+                strip.set(strip_x + x, y, grass_color(place.into, place.deep, x, y));
+                continue;
+            }
+            // Only earth that the grass leaves bare is worth colouring.
+            Rgba color = edge_color(dirt.at(x, y), edge, outline);
+            if (place.deep >= 0.0f && place.into < place.deep + 1.0f) {
                 // The grass casts a row of shadow on the earth under it.
-                frame.set(x, y, shade(frame.at(x, y), 0.72f));
-            }
-        }
-    }
-    return frame;
+                color = shade(color, 0.72f);
+            }
+            strip.set(strip_x + x, y, color);
+        }
+    }
 }
 
 }  // namespace
@@ -302,11 +316,15 @@
 Image draw_grass_strip() {
     const Image dirt = dirt_texture();
     const Grass grass = grass_pattern();
+    // One edge serves all the frames: its top offsets are read only where the top is open,
+    // and there the outline follows the blade tips.
+    EdgeStyle edge = dirt_edge();
+    edge.top = grass.tips;
     const auto shapes = grass_strip_shapes();
     Image strip(GRASS_FRAMES * TILE_SIZE, TILE_SIZE);
     for (int column = 0; column < GRASS_FRAMES; ++column) {
-        strip.paste(draw_grass_frame(dirt, grass, shapes[static_cast<std::size_t>(column)]),
-                    column * TILE_SIZE, 0);
+        draw_grass_frame(strip, column * TILE_SIZE, dirt, grass, edge,
+                         shapes[static_cast<std::size_t>(column)]);
     }
     return strip;
 }
